When SetOleFont gets a font object that answers only IDispatch, the font's charset is not copied, although the function promises name, size, style and charset. Copy the charset there too, so text keeps its script. Objects that give no usable charset must keep working as today.

The IDispatch branch of SetOleFont ends with `result.SetStyle(st)` and goes straight on to the branch for objects that are no font. It never asks for `DISPID_FONT_CHARSET`, although the declaration of SetOleFont says that name, size, style and charset are copied for either kind of font object. The charset of the target therefore survives from before the call, because `result` probably starts as a copy of the target font. The Font property setters of the controls go through SetOleFont, so a container with a late-bound font object of its own probably loses the charset without any error.

The obvious route is GetDispProperty, but it passes the result of Invoke to `com::OleCheck`, which raises on failure. A font object that implements only the older members is accepted today, and it would start to fail if the charset were read that way. I therefore want a separate reader for the charset that takes a fallback value. It returns the fallback when Invoke fails or when the value does not convert to `VT_I2`. The fallback is `result.Charset()`, so such an object leaves the charset exactly as it is now. Reading Charset through `com::DISPID_FONT_CHARSET` also matches the id that the standard font object uses.

Take a target font with charset 1 and a late-bound font object whose Charset is 204. Under the present lines the target still has charset 1 after the call, and under the new ones it has 204. If the same object answers the charset request with a failure code, the target has charset 1 in both cases, and no exception comes from that request. The automation value is a 16-bit integer while TFontCharset is based on `uint8_t`, so the value is narrowed with a cast, and 204 fits.

The VARIANT that Invoke fills is cleared on both paths, because an object may return a type that owns memory, such as a string. The converted `VT_I2` value owns nothing and needs no clearing. A test should use an object that answers IDispatch but not IFont. It should pin down that a charset of 204 arrives, that a refused charset keeps the target's own, and that a string that is no number does the same.

@@ -56,6 +56,21 @@
   com::OleCheck(d->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr));
   return v;
 }
+// The charset of a font object through IDispatch; `fallback` when the object gives none that
+// can be read (unlike the other properties, a missing charset is no error).
+vcl::TFontCharset GetDispCharset(IDispatch* d, vcl::TFontCharset fallback) {
+  com::DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT v, t;
+  com::VariantInit(&v);
+  com::VariantInit(&t);
+  vcl::TFontCharset charset = fallback;
+  if (com::SUCCEEDED(d->Invoke(com::DISPID_FONT_CHARSET, com::GUID_NULL, 0, com::DISPATCH_PROPERTYGET, &none, &v,
+                               nullptr, nullptr)) &&
+      com::SUCCEEDED(com::VariantChangeType(&t, &v, 0, com::VT_I2)))
+    charset = vcl::TFontCharset(static_cast<uint8_t>(t.iVal));
+  com::VariantClear(&v);
+  return charset;
+}
 }  // namespace
 
 void SetOleFont(vcl::TFont* font, IUnknown* oleFont) {
@@ -106,6 +121,7 @@
       com::VariantClear(&v);
     }
     result.SetStyle(st);
+    result.SetCharset(GetDispCharset(d.Get(), result.Charset()));
   } else {
     throw com::EOleSysError("The object is no font", E_NOINTERFACE);
   }
